encodeValueInto gives a wrong result when the text already lies in the buffer that receives the encoding. It still returns true, and the check character matches what was written, so the stored value looks sound but decodes to a different text. A caller with one fixed buffer should be able to encode a text in place, or from any position overlapping the output, and get the same characters as with two separate buffers. Results for separate buffers and the refusal when capacity is too small must stay as they are. Please also document that decodeValue can decode a value in its own buffer.

encodeValueInto measures the text and computes prefix before it writes anything, so those two values are right wherever the buffers lie. The trouble starts with the writing. The present code stores the prefix character in output[0] first and then walks the text from its first byte, writing two characters for each byte it reads. The writing position therefore advances twice as fast as the reading position, and when both are in the same memory it soon overwrites bytes that are still to be read.

Take the text "12" with output equal to input. The weighted sum is 1 * 49 + 2 * 50 = 149, so prefix is 5. The present code writes the prefix character over the '1' and then reads input[0], which now holds that prefix character. The pair for this wrong byte goes to output[1] and output[2], so input[1] is overwritten before the loop reaches it as well. Both pairs come from characters of the encoding instead of from the text.

Nothing reports this. The check character is computed over output after the pairs are written, so it agrees with the wrong pairs, and the function returns true. decodeValue would accept the value and produce some other text. For a codec whose results are stored, a silently wrong value is worse than a refusal, so overlapping buffers should simply work.

The obvious remedy is to walk the text backwards. Byte i goes to output[2 * i + 1] and output[2 * i + 2], and when output equals input neither index is below i, so the bytes before it stay intact. This also holds when the output begins after the input. It fails, however, when the text sits towards the end of the output buffer. If a text of n bytes starts at output + n + 1, the present forward walk is correct, because each pair ends no further than the byte just read. A purely backward walk would break that arrangement for any text of two or more bytes, so I don't want to trade one order for the other.

Both orders can be combined exactly. Let the input start s places after the output. Writing byte i going forward spares the later bytes when i is less than s - 1, and writing it going backward spares the earlier bytes from s - 1 on. So I encode the bytes from s - 1 upwards first, from the last one down, and then the bytes below s - 1 from the first one up. The two groups don't disturb each other: pairs of the upper group start at offset 2s - 1, while the last text byte of the lower group lies at 2s - 2 and its last pair ends at 2s - 2. The prefix character goes in once every byte has been read.

With "12" in place, s is 0 and everything goes backward. The byte 0x32 is read first and gives alphabet positions 9 and 8 in output[3] and output[4]; then 0x31 gives positions 8 and 6 in output[1] and output[2], and position 5 goes into output[0]. For a three-byte text at output + 2, the present code gets the first two bytes right but overwrites the third at offset 4 while writing the second pair. The new order writes the third byte's pair at offsets 5 and 6, the second's at 3 and 4, and finally the first's at 1 and 2, each from an intact byte.

A temporary copy of the text would also work, but it needs an allocation or a fixed limit on length in a function that today writes only into the caller's buffer. The position arithmetic costs at most two comparisons and two subtractions. Since the two pointers usually belong to different arrays, where subtracting or ordering them has no defined meaning, I do it on std::uintptr_t values and include cstdint for that type. For separate buffers the result may select either order, and the characters are the same because each pair depends only on its byte, its index and prefix.

The capacity test stays ahead of the first write, so a refused call still leaves the buffer untouched, which now also means that the text survives a refused call in place. A successful overlapping call overwrites those parts of the text that share memory with the encoding, and the comment on the function should say so. An empty text runs neither loop and yields the prefix character, the check character and the NUL. Existing callers, such as the one that encodes a decimal into its own array, pass separate buffers and get what they get today.

decodeValue needs no new code for its counterpart. With output equal to input, byte j is written to index j, while its pair occupies 2 * j + 1 and 2 * j + 2 and has already been read. That property is easy to lose in a later rewrite, so I put it in a comment there. The comment also has to say that a NoRoom fault found midway leaves such a value partly overwritten, since the loop tests the capacity byte by byte.

A test should place one text at every offset of a sufficiently large buffer, with the output before, at and after the text, and compare each result with encodeValue of the same text. Lengths 0, 1, 2 and a longer odd one, with bytes above 0x7F included, would cover the point where the two orders meet. Further cases should pin down that a capacity of 2n + 2 returns false with the text intact, and that an in-place encoding followed by an in-place decoding restores the text.

@@ -1,6 +1,7 @@
 #include "package/value_codec.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 const char CODEC_ALPHABET[17] = "K3$pQ8*wZ%m2^tR6";
@@ -37,6 +38,32 @@
     return ((index - turn) % ALPHABET_SIZE + ALPHABET_SIZE) % ALPHABET_SIZE;
 }
 
+// Writes the two characters of byte i of a text to their place in `encoding`,
+// behind the prefix and the pairs of the bytes before it.
+void encodePair(char character, int prefix, std::size_t i, char* encoding) {
+    // The working alphabet of byte i is the alphabet turned by prefix + i places.
+    const std::size_t turn = (static_cast<std::size_t>(prefix) + i) % ALPHABET_SIZE;
+    const unsigned byte = static_cast<unsigned char>(character);
+    encoding[2 * i + 1] = CODEC_ALPHABET[(byte / 16 + turn) % ALPHABET_SIZE];
+    encoding[2 * i + 2] = CODEC_ALPHABET[(byte % 16 + turn) % ALPHABET_SIZE];
+}
+
+// How many leading bytes of `input` have to be encoded in ascending order when
+// the text may share memory with `output`; the bytes after them have to be
+// encoded before them, in descending order.
+//
+// With the input s places after the output, the pair of byte i ends at 2i + 2
+// and the next byte to read lies at s + i + 1: ascending order is safe while
+// i < s - 1, descending order from there on. The addresses are compared as
+// integers because the two may belong to different arrays.
+std::size_t ascendingBytes(const char* input, const char* output, std::size_t length) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(input);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(output);
+    if (from <= to) return 0;
+    const std::size_t safe = static_cast<std::size_t>(from - to - 1);
+    return safe < length ? safe : length;
+}
+
 }  // namespace
 
 DecodeFault decodeValue(const char* input, char* output, std::int32_t capacity) {
@@ -48,6 +75,9 @@
 
     // Pairs follow the prefix while both of their characters are present; in
     // an even-length text the check character is left over.
+    // `output` may be `input` itself: byte j is written before the end of its
+    // own pair, which is read by then. NoRoom found midway leaves such a
+    // value partly overwritten.
     std::size_t j = 0;
     for (const char* pair = input + 1; pair[0] != '\0' && pair[1] != '\0'; pair += 2, ++j) {
         if (static_cast<long long>(capacity) - static_cast<long long>(j) <= 1) return DecodeFault::NoRoom;
@@ -64,20 +94,21 @@
     return CODEC_ALPHABET[weightedSumMod16(characters, count)];
 }
 
+// `input` may be `output` itself or overlap it anywhere; the encoding is the
+// same as from a separate buffer, and overwrites the text where they overlap.
 bool encodeValueInto(const char* input, char* output, std::int32_t capacity) {
     const std::size_t length = std::strlen(input);
     const int prefix = weightedSumMod16(input, length);
     if (static_cast<long long>(capacity) < 2 * static_cast<long long>(length) + 3) return false;
 
-    std::size_t written = 0;
-    output[written++] = CODEC_ALPHABET[prefix];
-    for (std::size_t i = 0; i < length; ++i) {
-        // The working alphabet of byte i is the alphabet turned by prefix + i places.
-        const std::size_t turn = (static_cast<std::size_t>(prefix) + i) % ALPHABET_SIZE;
-        const unsigned byte = static_cast<unsigned char>(input[i]);
-        output[written++] = CODEC_ALPHABET[(byte / 16 + turn) % ALPHABET_SIZE];
-        output[written++] = CODEC_ALPHABET[(byte % 16 + turn) % ALPHABET_SIZE];
-    }
+    // No pair may overwrite a byte that is still to be read, so the order
+    // depends on where the text lies; the prefix waits until all are read.
+    const std::size_t ascending = ascendingBytes(input, output, length);
+    for (std::size_t i = length; i > ascending; --i) encodePair(input[i - 1], prefix, i - 1, output);
+    for (std::size_t i = 0; i < ascending; ++i) encodePair(input[i], prefix, i, output);
+    output[0] = CODEC_ALPHABET[prefix];
+
+    const std::size_t written = 2 * length + 1;
     output[written] = CODEC_ALPHABET[weightedSumMod16(output, written)];
     output[written + 1] = '\0';
     return true;
